The app folder tests check each operation alone, so nothing shows that the operations work together when the application starts for the first time and its config directory does not exist yet. Please cover that start and the next one: the directory is resolved, made, and a saved file is read back later, with XDG_CONFIG_HOME or HOME as the single value given. Also pin down that one absolute XDG_CONFIG_HOME is enough, that a relative one cannot stand in for a missing or relative HOME, that remaking a folder keeps its file, and that a failed write creates no parent folder.

The tests treat the app folder as four separate operations, and the comment at the top says so: each call is checked on its own. That is a good way to locate a fault, but it leaves out the sequence an application depends on. On a first start the config directory is resolved, it does not exist, it is made, and a file is written into it. On the next start the same environment has to lead back to that file. I want one test for that sequence, and a few sharper checks on the individual calls it relies on.

The contract already promises what I need. AppFolder says that config_directory gives a location that need not exist yet, that make_directories treats an existing folder as success, and that file_write creates or replaces the file with exactly the given text. Since these are stated promises, I can write the expectations from them without assuming anything about how LinuxAppFolder is implemented.

The comment above the path cases also needs attention. It ends by saying that a relative or empty HOME leaves no directory at all. Read literally, that covers the case where XDG_CONFIG_HOME is absolute and HOME is empty, and there it is wrong: the class is documented to use XDG_CONFIG_HOME when it holds an absolute path and to turn to ~/.config otherwise. HOME only matters once the fallback is reached, so I reword the comment to say that.

Take XDG_CONFIG_HOME "/x/cfg" with an empty HOME. The present comment suggests an empty result, and the neighbouring "neither" case has both values empty, so it does not settle the question. The new row expects "/x/cfg/io.quorvantis.kolva". In the other direction, "cfg" with an empty HOME and "cfg" with "home/u" both expect std::nullopt. An implementation that ignored a relative XDG_CONFIG_HOME only while HOME was usable would fail these two rows, whereas "neither" and "a relative HOME" would not notice, because both leave XDG_CONFIG_HOME empty.

For make_directories, the present check on an existing folder looks at the return value alone. The folder is empty at that point, so an implementation that removed and recreated it would still report success and pass. I put a position.json into the folder before the second call and require a regular file of that name afterwards. The permission check comes before this and keeps its expectation of 0700.

The write into a missing parent has a similar limit. The test expects a failure, and its comment says that writing does not make missing parent folders, but a failed result alone does not prove the second part: a write could create "missing" and then fail for another reason. Checking that the "missing" folder does not exist after the call ties the assertion to what the comment claims.

The sequence test runs twice, once with only XDG_CONFIG_HOME set and once with only HOME set. I considered a single run, but the two differ in a way that matters here. With XDG_CONFIG_HOME set to the temporary folder, just the identifier folder is missing. With HOME set to it, .config is missing as well, so make_directories has to create two levels under a real resolved path. Each run gets its own TemporaryFolder, so the second cannot find anything left by the first.

Within a run, I first require that the resolved directory does not exist, because otherwise the test would not represent a first start, and a config_directory that created folders as a side effect would go unnoticed. Reading position.json at that point must fail, since an absent file is a failure by contract. Then the folder is made and "[3,4]" is written. A second LinuxAppFolder, built from the same two strings, resolves its own directory, makes it again and must read back "[3,4]". Using a fresh object matters, because it shows that the location depends on the constructor arguments and not on state kept by the first object.

I could call linux_app_folder_from_environment to get closer to a real start, but that would mean changing XDG_CONFIG_HOME and HOME for the test process, and these tests deliberately avoid that by passing the values to the constructor. A second object with equal arguments gives the part of a restart that this class is responsible for. I also leave out any claim about the permissions of the intermediate .config folder, because the documented contract only says that missing parents exist afterwards.

The steps that later ones need use ASSERT_TRUE, so a failed resolution ends the test before an error result is dereferenced, in the same way as the existing cases. SCOPED_TRACE names the variable in use, which tells the two runs apart when one fails. The opening comment has to mention the sequence too, since it would otherwise claim that the calls are checked only one by one. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests how an app folder, built from an identifier and given XDG_CONFIG_HOME and HOME values,
  * picks its config directory, makes folders and reads and writes whole files. The folder takes its
  * environment as constructor arguments, so no test changes the process environment. Each call is
- * checked on its own, against real paths under a temporary folder removed with the test.
+ * checked on its own, and then all of them in the order of a first start and the next one, against
+ * real paths under a temporary folder removed with the test.
  */
 #include "platform/linux/linux_app_folder.h"
 
@@ -25,8 +26,9 @@
 using fakes::TemporaryFolder;
 
 TEST(LinuxAppFolder, IsTheXdgConfigHomeJoinedWithTheIdentifier) {
-  // A value is used only when absolute: a relative XDG_CONFIG_HOME falls back to HOME/.config, and
-  // a relative or empty HOME leaves no directory at all.
+  // A value is used only when absolute. An absolute XDG_CONFIG_HOME is enough whatever HOME holds;
+  // a relative or empty one falls back to HOME/.config, and only then does a relative or empty HOME
+  // leave no directory at all.
   struct Case {
     const char* name;
     std::string xdg_config_home;
@@ -40,6 +42,9 @@
        fs::path("/home/u/.config/io.quorvantis.kolva")},
       {"neither", "", "", std::nullopt},
       {"a relative HOME", "", "home/u", std::nullopt},
+      {"XDG_CONFIG_HOME without HOME", "/x/cfg", "", fs::path("/x/cfg/io.quorvantis.kolva")},
+      {"a relative XDG_CONFIG_HOME without HOME", "cfg", "", std::nullopt},
+      {"both relative", "cfg", "home/u", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +70,10 @@
   // Only the permission bits are compared: the folder must be readable, writable and searchable by
   // its owner alone.
   EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // The folder may already hold a saved file when it is asked for again, and that file must stay.
+  std::ofstream(nested / "position.json") << "[1,2]";
   EXPECT_TRUE(folder.make_directories(nested).has_value()) << "an existing folder is success";
+  EXPECT_TRUE(fs::is_regular_file(nested / "position.json")) << "an existing folder is kept";
 
   // A plain file standing in the way fails, whether it lies on the path or is the target itself.
   std::ofstream(temporary.path() / "file") << "x";
@@ -98,6 +106,37 @@
   // Writing does not make missing parent folders; that is left to make_directories.
   EXPECT_FALSE(
       folder.file_write(temporary.path() / "missing" / "position.json", "[1,2]").has_value());
+  EXPECT_FALSE(fs::exists(temporary.path() / "missing")) << "a failed write makes no folder";
+}
+
+TEST(LinuxAppFolder, FindsTheFileOfTheFirstStartAtTheNext) {
+  // Each round sets only one of the two values. With HOME alone the .config folder is missing too,
+  // so two levels have to be made.
+  for (const bool has_xdg_config_home : {true, false}) {
+    SCOPED_TRACE(has_xdg_config_home ? "XDG_CONFIG_HOME" : "HOME");
+    TemporaryFolder temporary;
+    const std::string root = temporary.path().string();
+    const std::string xdg_config_home = has_xdg_config_home ? root : "";
+    const std::string home = has_xdg_config_home ? "" : root;
+
+    const linux::LinuxAppFolder first("io.quorvantis.kolva", xdg_config_home, home);
+    const auto directory = first.config_directory();
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_FALSE(fs::exists(*directory)) << "resolving the directory does not make it";
+    EXPECT_FALSE(first.file_read(*directory / "position.json").has_value());
+    ASSERT_TRUE(first.make_directories(*directory).has_value());
+    ASSERT_TRUE(first.file_write(*directory / "position.json", "[3,4]").has_value());
+
+    // A second object built from the same values stands for the next start: it shares no state with
+    // the first, so only the values can lead it to the file.
+    const linux::LinuxAppFolder next("io.quorvantis.kolva", xdg_config_home, home);
+    const auto next_directory = next.config_directory();
+    ASSERT_TRUE(next_directory.has_value());
+    ASSERT_TRUE(next.make_directories(*next_directory).has_value());
+    const auto read = next.file_read(*next_directory / "position.json");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, "[3,4]");
+  }
 }
 
 }  // namespace
